Every time a kind of sound is played, the same clip is heard. Effects such as Slap and Jump come up again and again during play, so they soon sound mechanical, and an entry can offer only one clip per kind. Let a kind of music or effect have alternate takes: tones registered under the entry's clip name plus "_take2", "_take3" and so on, without gaps. Successive plays of that kind should go through the takes in order, starting with the entry's own clip, and then begin again. Kinds without such tones, and effects requested by clip or clip name, must sound as they do now.

Initial copies each entry's clip into musicDict_ or sfxDict_, and with two entries of one kind the later clip overwrites the earlier one. The play calls read found->second and leave it as it is, so a kind is tied to one clip for the whole run. Listing a second Slap entry therefore does not give variety, it only replaces the first. I want a kind to own several clips without changing what a repeated entry means.

The effects that suffer most are the ones requested by kind. Both player_attack.cpp and player_hit.cpp ask for SFXType::Slap, the jump ability asks for SFXType::Jump, and the menu buttons ask for SFXType::Click. Those callers know nothing about clips and should not have to, so the variation belongs inside MasterAudio, and no call site needs to change.

The obvious alternative is to treat repeated entries of one kind as its variants. The comment in Initial states the opposite rule, that the later clip is used, and the declaration of Entries says the same. Data or tests probably rely on it as a way to override an entry. I keep that rule and identify the variants by clip name instead: if the entry names sfx_slap, then sfx_slap_take2 and sfx_slap_take3 are its further takes. The suffix is specific enough that an existing tone is unlikely to carry it by accident, although the shipped clip list still has to be checked for that.

For the order I choose a fixed rotation over a random pick. A random pick can repeat the same take twice in a row, which is the very effect I want to avoid. It would also draw from the engine's seeded generator, so adding a tone could shift unrelated random results. A rotation gives the same sequence on every run, and a test can state it exactly.

The rotation needs to remember where each kind stands, and the maps can already hold that. After a play, MoveToNextTake writes the following take into the kind's map slot, so found->second always means the clip to play next. The entry in entries_ is not touched and remains the record of the first take. This needs no further member in the class and no second table that could disagree with the first.

MoveToNextTake finds the first take by searching the entries from the back, because the last entry of a kind is the one Initial leaves in the map. A forward search would pick the wrong base name whenever a kind is listed twice. NextTake then counts from 2 and asks the registry for each name in turn. It returns the take that follows the current one, or the first take as soon as a number is missing.

I use the registry's Find for this and not Get. Find returns a null pointer for an unknown name, whereas Get registers silence under that name and writes a warning. With Get, every probe past the last take would create a silent take, and the rotation would never return to the first take. A related case remains: if some caller asks for the unregistered name sfx_slap_take2 directly, the registry keeps silence under it, and that silence then counts as a take. The registry's own warning points at the mistake, so I accept this.

Take an entry that maps Slap to sfx_slap, with sfx_slap_take2 and sfx_slap_take3 registered. Under the present lines four calls of PlaySFX(SFXType::Slap) play sfx_slap four times. Under the new lines the first call plays sfx_slap. NextTake sees that the current name equals the first name, finds number 2 and returns it. The second call plays sfx_slap_take2, and the search passes number 2 and returns number 3. After the third call number 4 is missing, so the slot goes back to sfx_slap, which the fourth call plays.

Now take MainTheme mapped to music_main_theme with no further takes. The lookup of music_main_theme_take2 returns null at once, NextTake returns the entry's own clip, and the slot holds the same pointer as before. Every PlayMusic(MusicType::MainTheme, true) therefore still uses music_main_theme. A gap behaves in a similar way: with take3 registered but take2 absent, the search stops at 2 and take3 is not reached, which is why the numbering has to be continuous.

In PlayMusic the step comes after the timeline record. The record reads found->second->name(), so moving on earlier would log the next clip in place of the one just started. Only a new PlayMusic call advances the music; a looping clip keeps looping as itself. In PlaySFX(SFXType) the step happens only when the source exists, and a call that ends in the "not found" warning returns before it. Comparing takes by name rather than by pointer also means that a take which is registered again under its name does not lose its place.

The other two PlaySFX overloads stay out of the rotation. A caller that hands over a clip has chosen that exact sound, as figure_interactor.cpp does with a figure's audioClip, and there is no kind whose position could be remembered. I say so in a comment at that PlayOneShot call, because a reader who knows about takes would otherwise wonder. The file's opening comment also explains the naming rule, since whoever adds tones has to know it.

A test should register a base tone and two takes, play the kind four times and expect the order base, take2, take3, base in the recorded one-shots. It should do the same for music through the clip field of the "music" events. Further cases worth pinning are a kind with no takes, a gap at number 2, two entries of one kind where the later entry's name supplies the takes, and a clip passed directly, which plays unchanged on every call. Each lookup costs a few string builds and map searches per play, which is negligible at the rate sounds are started.

@@ -3,6 +3,11 @@
  * Initial fills a map from kind to clip and creates the sources; the play calls then look the clip
  * up, read the profile's switches and drive a source through its handle. Before set-up the handles
  * and maps are empty, so play calls end in a warning, an error or silence.
+ *
+ * A kind can have several takes, so that a sound heard often does not always sound the same. The
+ * first take is the clip of the kind's entry; the others are clips registered under that clip's
+ * name with "_take2", "_take3" and so on added, without gaps. They need no entries of their own.
+ * Each play of a kind uses the next take, and after the last one the first comes again.
  */
 #include "game/app/audio/master_audio.h"
 
@@ -31,6 +36,38 @@
         return std::nullopt;
     }
     return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// Stands between the first take's clip name and the number of a further take.
+constexpr std::string_view TakeSuffix = "_take";
+
+// The take that follows `current`, or `first` when `current` is the last one. The takes are looked
+// up anew each time, so a tone registered after set-up is heard as well.
+std::shared_ptr<const engine::AudioClip> NextTake(const engine::AudioClipRegistry& clips,
+                                                  const std::shared_ptr<const engine::AudioClip>& first,
+                                                  const engine::AudioClip& current) {
+    const std::string prefix = first->name() + std::string(TakeSuffix);
+    // Names are compared, not pointers: a take registered again under its name keeps its place.
+    bool passedCurrent = current.name() == first->name();
+    for (int number = 2;; ++number) {
+        // Find, not Get: Get would register silence for the first missing number, and the search
+        // would never end.
+        std::shared_ptr<const engine::AudioClip> take = clips.Find(prefix + std::to_string(number));
+        if (!take) return first;
+        if (passedCurrent) return take;
+        passedCurrent = take->name() == current.name();
+    }
+}
+
+// Replaces `clip`, the take of `kind` that was just played, with the one to play next.
+template <class Entry, class Kind>
+void MoveToNextTake(const engine::AudioClipRegistry& clips, const std::vector<Entry>& entries, Kind kind,
+                    std::shared_ptr<const engine::AudioClip>& clip) {
+    // Searched from the back, because the last entry of a kind is the one in use.
+    const auto entry = std::find_if(entries.rbegin(), entries.rend(),
+                                    [kind](const Entry& candidate) { return candidate.type == kind; });
+    if (entry == entries.rend() || !entry->clip) return;
+    clip = NextTake(clips, entry->clip, *clip);
 }
 
 }  // namespace
@@ -58,7 +95,8 @@
         entries_ = LoadMasterAudioEntries(engine().resources(), clips);
     }
     // Assignment through operator[] overwrites, so with two entries of one kind the later clip is
-    // used.
+    // used. The maps hold the take that each kind plays next: they start on the entry's clip and
+    // the play calls move them on, while entries_ keeps the first take.
     for (const MusicEntry& entry : entries_.musicEntries) musicDict_[entry.type] = entry.clip;
     for (const SFXEntry& entry : entries_.sfxEntries) sfxDict_[entry.type] = entry.clip;
 
@@ -103,6 +141,8 @@
                                          {"clip", found->second->name()},
                                          {"loop", loop},
                                          {"volume", volume}});
+    // Only after the event, which names the clip that was started.
+    MoveToNextTake(engine::AudioModule::Of(engine()).clips(), entries_.musicEntries, type, found->second);
 }
 
 void MasterAudio::StopMusic() {
@@ -127,7 +167,10 @@
         engine::log::Warning("SFX '" + SFXTypeName(type) + "' not found!");
         return;
     }
-    if (engine::AudioSource* source = sfxSource_.get()) source->PlayOneShot(found->second);
+    engine::AudioSource* source = sfxSource_.get();
+    if (source == nullptr) return;
+    source->PlayOneShot(found->second);
+    MoveToNextTake(engine::AudioModule::Of(engine()).clips(), entries_.sfxEntries, type, found->second);
 }
 
 void MasterAudio::PlaySFX(const std::shared_ptr<const engine::AudioClip>& clip) {
@@ -136,6 +179,7 @@
         engine::log::Warning("MasterAudio: PlaySFX was given no clip");
         return;
     }
+    // Exactly this clip: the caller chose it, so other takes of it are not looked for.
     if (engine::AudioSource* source = sfxSource_.get()) source->PlayOneShot(clip);
 }
 
